The tests that follow a capture through a view, and through the paused capture used for publishing, know only one answer without markup: `null`. An object or malformed JSON is tried on the decoder alone, and booleans, numbers and lists are not tried. The paused capture also promises to report once, yet no test looks at what happens when the answer comes after the patience has run out, or when the patience runs out after an answer. Please cover these unusable and late answers in the existing tests, so that a regression cannot publish wrong markup or report twice.

The capture script's answer arrives as JSON text, and only a JSON string counts as markup. Three tests depend on that rule: one follows a requested capture in a live view, one follows `capturePausedHTML`, and one calls `capturedMarkup` directly. They do not agree on what an answer without markup looks like. The two tests that run a whole capture have a single "no document" case with `null`, while the decoder test tries `null`, an object with an `html` member and text that is not JSON.

That leaves a gap between the decoder and its two users. `null` is the mildest unusable answer, because almost any handling treats it as nothing. An object that carries markup in a member, or a list with markup inside, is more tempting to accept by mistake. If one of the two paths ever stopped using the shared decoder, or tested for `null` before it decoded, the present cases would still pass.

The second gap concerns time. The "no answer" case advances to one millisecond short of `kMarkupPatience`, expects no result, advances one more millisecond and then expects the error. The test then compares the result and ends. The script's completion is still open in the fake browser at that point, and a real page that was merely slow would call it later. The header of `StaticComponentPreview` says that `done` runs once, but the callback in the test only stores its argument, so a second call would pass unnoticed.

I want the set of unusable answers to exist in one place and be used by all three tests. A small array of name and JSON pairs at the top of the file, next to the captured answer, does that. It holds `null`, a boolean, a number, a list with markup, an object with markup, and text that is not JSON. The three inputs the decoder test has today are among them with the same characters, so that test loses nothing when it loops over the array.

The alternative is to write the extra rows into each table by hand. That is simple, but it is what lets the tests differ as they do today, and the next kind of answer could be added to one table and forgotten in the others. Turning the answers into a parameterised suite would be another way. However, the tests here already use local `Case` tables with `SCOPED_TRACE`, and the expectations differ from path to path, so a shared input list with local expectations suits the file better.

In the view test, each unusable answer gets the expectations that the `null` row has now: `pageFailsMeanwhile` is false and `reportsThumbnail` is true. For the input `{"html":"<p></p>"}`, that test has no row today, so it says nothing about it. With the shared list, the same answer is expected to leave the live page and still report one thumbnail. The decoder already returns no markup for this text, so the outcome should be the same as for `null`.

In the paused test, the expected outcome for each of them is an error with the code `unreadable`, again what the `null` row states. Only the code is compared there, so the message stays empty as in the other rows. The answer `7`, for example, is not tried on any path today, and it will now have to end in `unreadable` rather than in a document whose text is the digit.

The order of the cases deserves some care. Each case makes a new view in the same fixture, and the last row of each table is the disruptive one: a page that fails in the view test, and a page that lets the whole patience pass in the paused test. I therefore put the generated cases at the front of each table and leave those rows at the end. The order among the unusable answers themselves has no meaning, and the trace names the one that fails.

For the single report, I count the calls of the callback and then provoke the event that lost the race. When the page has answered, the clock moves on by the full `kMarkupPatience`, which takes it past the deadline however little time had already gone by. When the page has not answered, the open completion receives a perfectly good document. In both branches the count must still be one.

The late answer has to be a usable one. With `kCapturedAnswer`, a faulty second report would replace the unresponsive error by markup, so the comparison after it would fail as well as the count. A late `null` would only exchange one error for another. The existing `ASSERT_TRUE(result)` stays in front of both branches, so the test still requires the answer, or the last millisecond of the patience, to bring the result by itself, before anything else happens.

I take the browser from the surface right after the view is made and send the late answer to that object. The view asks its page other things while thirty seconds pass, and it can probably replace a browser it distrusts, whereas the question under test belongs to the page that was asked first. `answerAsync` answers the oldest open call, which is the capture script because the test has already checked that it was the only one. I assert its return value too, because otherwise an empty queue would let the check pass without testing anything.

One more check belongs in the decoder test. The string `"null"`, with its JSON quotes, is an answer of the right type whose text merely looks like the missing document, so it has to decode to the four letters. Beside the unquoted `null` in the list, it pins down that the type of the answer decides and not its text. No production code has to change for any of this, since these expectations follow from what the header documents and from what the present cases already require.

@@ -22,6 +22,22 @@
 // markup decoded from it.
 constexpr const char* kCapturedAnswer = R"("<!doctype html><html><body><p>still</p></body></html>")";
 constexpr const char* kCapturedMarkup = "<!doctype html><html><body><p>still</p></body></html>";
+
+// Answers of the capture script that are no markup, as JSON text. Only a string is a document, so
+// markup inside a list or an object counts as little as none at all. The tests of the decoding and
+// of both kinds of capture share them, so that no path takes an answer that another refuses.
+struct UnusableAnswer {
+    const char* name;
+    const char* json;
+};
+constexpr UnusableAnswer kUnusableAnswers[] = {
+    {"null", "null"},
+    {"a boolean", "true"},
+    {"a number", "7"},
+    {"a list with markup", R"(["<p></p>"])"},
+    {"an object with markup", R"({"html":"<p></p>"})"},
+    {"not JSON", "not json"},
+};
 
 // A ready story view whose canvas asked for its still markup.
 class StaticPreviewTest : public PreviewCoreTest {
@@ -150,11 +166,13 @@
     // A capture that fails costs only the still page: the snapshot taken before it is still
     // reported as the thumbnail. When the page itself fails in the meantime, the picture is
     // dropped too.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"script error", std::unexpected(Error{"capture threw", "script"}), false, true},
-        {"no document", std::string("null"), false, true},
         {"page failed meanwhile", std::string(kCapturedAnswer), true, false},
     };
+    // In front, so that the page that fails stays the last one.
+    for (const auto& unusable : kUnusableAnswers)
+        cases.insert(cases.begin(), Case{unusable.name, std::string(unusable.json), false, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         captured.clear();
@@ -242,20 +260,28 @@
         Result<std::string> expected;
     };
     // Of an expected error only the code is compared, so the messages are left empty.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"a document", std::string(kCapturedAnswer), std::string(kCapturedMarkup)},
-        {"no document", std::string("null"), std::unexpected(Error{"", "unreadable"})},
         {"script error", std::unexpected(Error{"threw", "script"}), std::unexpected(Error{"", "script"})},
         {"no answer", std::nullopt, std::unexpected(Error{"", kPageUnresponsiveCode})},
     };
+    // In front, so that the page that never answers stays the last one.
+    for (const auto& unusable : kUnusableAnswers)
+        cases.insert(cases.begin(), Case{unusable.name, std::string(unusable.json),
+                                         std::unexpected(Error{"", "unreadable"})});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make(storyItem());
         // Two layers: an empty optional means the callback has not run, while a Result inside it
         // holds the markup or the error.
         std::optional<Result<std::string>> result;
-        StaticComponentPreview::capturePausedHTML(
-            view().core, m_queue, [&](Result<std::string> html) { result = std::move(html); });
+        int calls = 0;
+        // Held, so that a late answer comes from the page that was asked.
+        auto page = m_surface.lastBrowser();
+        StaticComponentPreview::capturePausedHTML(view().core, m_queue, [&](Result<std::string> html) {
+            ++calls;
+            result = std::move(html);
+        });
         advance(500);
         EXPECT_FALSE(result) << "it waits for the page";
         EXPECT_TRUE(browser().asyncCalls.empty());
@@ -276,6 +302,14 @@
             advance(1);
         }
         ASSERT_TRUE(result);
+        // The first outcome stands. An answer is not followed by the error of the patience, and
+        // after that error even a good document comes too late.
+        if (c.answer) {
+            m_queue.advance(std::chrono::milliseconds(StaticComponentPreview::kMarkupPatience));
+        } else {
+            ASSERT_TRUE(page->answerAsync(std::string(kCapturedAnswer)));
+        }
+        EXPECT_EQ(calls, 1) << "the capture reports once";
         ASSERT_EQ(result->has_value(), c.expected.has_value());
         if (c.expected)
             EXPECT_EQ(**result, *c.expected);
@@ -286,9 +320,12 @@
 
 TEST(StaticComponentPreviewTest, OnlyAStringAnswerIsMarkup) {
     EXPECT_EQ(StaticComponentPreview::capturedMarkup(R"("<p>\u00e9</p>")"), "<p>\xc3\xa9</p>");
-    EXPECT_FALSE(StaticComponentPreview::capturedMarkup("null"));
-    EXPECT_FALSE(StaticComponentPreview::capturedMarkup("{\"html\":\"<p></p>\"}"));
-    EXPECT_FALSE(StaticComponentPreview::capturedMarkup("not json"));
+    // The type of the answer decides, not its text: in quotes this is a string like any other.
+    EXPECT_EQ(StaticComponentPreview::capturedMarkup(R"("null")"), "null");
+    for (const auto& unusable : kUnusableAnswers) {
+        SCOPED_TRACE(unusable.name);
+        EXPECT_FALSE(StaticComponentPreview::capturedMarkup(unusable.json));
+    }
 }
 
 } // namespace
